The Util tests leave several edge inputs unchecked. The shuffle test runs an empty list but never looks at it afterwards. The touch position test only sees a result of zero on both axes, so a function that always answers zero would pass. The subject -1, the template game's category, the lookups between subject and game name, an empty game name and an empty download link have no checks here either. Please cover these cases, along with two-element shuffles, so that a regression in them shows up. Existing checks must stay, and the app's behaviour must not change.

The gap is easiest to see at the end of the shuffle test. It declares `one{7}` and `none`, passes both to `Util::Shuffle`, and then compares only `one`. The call on `none` proves that nothing crashes, but a `Shuffle` that left something in the empty list would still pass. The smallest repair is to assert that `none` is still empty.

Comparing the contents is not quite enough for these short lists. `Shuffle` loops from 1 to n - 1, so a list of one or no elements should draw no random number at all. A stray draw would leave the list intact but shift every later seeded result. I therefore seed with 3, keep the next number, seed again with 3, shuffle both short lists and expect the same next number. This needs no knowledge of the generator beyond its promise that the same seed gives the same sequence.

Two elements are the shortest list in which a swap can happen. The loop runs once and draws `Random::range(0, 2)`, whose upper bound is excluded. A draw of 0 leaves `{1, 2}` and a draw of 1 gives `{2, 1}`. I make that draw by hand from seed 3 and derive the expected list from it, instead of hard-coding one order. The check then pins the swap rule and not a particular value of the generator.

The touch test ends with x near 0 and y equal to 0. A `getTouchPos` that returned zero for any input would satisfy both expectations, and so would one that clamped x as well as y. I move the pointer to (512, 107) and read the position again. The world position is then (0, 200), and relative to the parent at x 100 the result should be (-100, 200). The negative x shows that x is not clamped, and the positive y shows that the clamp leaves values above zero alone. I allow the same 1e-3 tolerance on both axes, because the values pass through a matrix inverse.

The category table already uses 7 as an unknown subject, with and without the English ending. It has no row for -1, which is the value `subjectOf` returns for a name it does not know and therefore the invalid subject most likely to reach `getCategoryName`. By the rule stated in the comment above the table, -1 should give an empty string in Korean and `_En` in English. I also add the template game, whose subject is `Util::kDefaultSubject`. It should give `Default` and `Default_En`. I use the constant rather than writing 99, so that the table follows the declaration.

The lookups in the two directions get a test of their own. `gameNameOf` promises an empty string for an unlisted subject, and `subjectOf` promises -1 for an unknown name. I check -1 and 7 in one direction and `Unknown` and `Rescue` in the other. `Rescue` is worth having because it is a category and not a game, so a lookup by prefix would wrongly accept it. For valid names I check the round trip: `gameNameOf(subjectOf("RescueCliff"))` must return `RescueCliff`, and likewise for `RepairTarvo`. I prefer this to spelling out the subject numbers, since the round trip is what matters to callers and does not tie the test to the numbering.

An empty `gameName` is the state before a game is chosen, because the member starts as an empty string. In that state `getAssetName` gives just `Game`, and the member form of `getNameBGM` should give an empty string for both values of its flag. I then set `RescueCliff` and expect `Sound/Bgm/bgm_chase` as the opening music. Without that last step, a member function that always returned an empty string would pass.

The empty download link is the remaining invalid input. `DownloadTexture` is declared to hand over null at once for an empty link, and `DownloadSprite` is described as working like it. I count the callbacks and compare the counts without running a frame in between. This catches a callback that never arrives, one that arrives twice and one that is put off to a later frame. The null check sits inside each callback, where the argument is available. No request should leave the process, so the test needs no server.

I considered adding a zero screen height and an empty callback for the downloads. For the first, I know of no stated result that a test could expect. The second is allowed by the declaration, but whether it also holds together with an empty link still has to be checked in the implementation. I would rather pin results that are promised than guess at others.

The new checks use the existing fixture and the tables already in place, so no new support code is needed. The lookup and shuffle checks call static functions only and stay in `UtilStatic`. The checks that need a `Util` object use `UtilTest`, which gives each of them a fresh engine.

@@ -59,9 +59,13 @@
         const char* category;
     };
     // Only 1 counts as Korean; 0 and 2 both add _En. An unknown subject such as 7 has an empty
-    // category but still gets the ending.
+    // category but still gets the ending. So does -1, which subjectOf gives for an unknown name.
+    // The template game has a category of its own.
     const Case cases[] = {{0, 1, "Rescue"}, {12, 0, "Rescue_En"}, {7, 1, ""},
-                          {7, 0, "_En"},    {2, 2, "Repair_En"},  {32, 1, "Habit"}};
+                          {7, 0, "_En"},    {2, 2, "Repair_En"},  {32, 1, "Habit"},
+                          {-1, 1, ""},      {-1, 0, "_En"},
+                          {Util::kDefaultSubject, 1, "Default"},
+                          {Util::kDefaultSubject, 0, "Default_En"}};
     for (const Case& c : cases) {
         u->is_korean = c.korean;
         EXPECT_EQ(u->getCategoryName(c.subject), c.category) << c.subject << "/" << c.korean;
@@ -80,6 +84,27 @@
     EXPECT_EQ(u->getResourcePath(), "Game/Repair_En/RepairTarvo/Prefabs/");
 }
 
+TEST_F(UtilTest, EmptyGameNameHasNoMusic) {
+    Util* u = Util::getInstance();
+    u->gameName.clear();
+    EXPECT_EQ(u->getAssetName(), "Game");
+    EXPECT_EQ(u->getNameBGM(true), "");
+    EXPECT_EQ(u->getNameBGM(false), "");
+    // The music follows the name as soon as one is set.
+    u->gameName = "RescueCliff";
+    EXPECT_EQ(u->getNameBGM(true), "Sound/Bgm/bgm_chase");
+}
+
+TEST(UtilStatic, SubjectAndGameNameLookups) {
+    for (const char* name : {"RescueCliff", "RepairTarvo"})
+        EXPECT_EQ(Util::gameNameOf(Util::subjectOf(name)), name);
+    for (int subject : {-1, 7})
+        EXPECT_EQ(Util::gameNameOf(subject), "") << subject;
+    // A bare category is not the name of a game.
+    for (const char* name : {"Unknown", "Rescue"})
+        EXPECT_EQ(Util::subjectOf(name), -1) << name;
+}
+
 TEST(UtilStatic, BackgroundMusicByGameName) {
     struct Case {
         const char* name;
@@ -152,6 +177,21 @@
     Util::Shuffle(one);
     Util::Shuffle(none);
     EXPECT_EQ(one, std::vector<int>{7});
+    EXPECT_TRUE(none.empty());
+    // No number is drawn for them either, so the random sequence goes on undisturbed.
+    Random::seed(3);
+    const auto next = Random::next();
+    Random::seed(3);
+    Util::Shuffle(one);
+    Util::Shuffle(none);
+    EXPECT_EQ(Random::next(), next);
+    // Two elements take a single draw, which either swaps them or leaves them.
+    std::vector<int> two{1, 2}, expectTwo{1, 2};
+    Random::seed(3);
+    std::swap(expectTwo[0], expectTwo[Random::range(0, 2)]);
+    Random::seed(3);
+    Util::Shuffle(two);
+    EXPECT_EQ(two, expectTwo);
 }
 
 TEST_F(UtilTest, TouchPosClampsYAtZero) {
@@ -165,6 +205,13 @@
     Vec2 p = u->getTouchPos(parent);
     EXPECT_NEAR(p.x, 0, 1e-3);
     EXPECT_EQ(p.y, 0);
+    // x is not clamped, and y stays as it is above 0: the world position (0, 200) is (-100, 200)
+    // from the parent at x 100.
+    run.move({512, 107});
+    run.step();
+    p = u->getTouchPos(parent);
+    EXPECT_NEAR(p.x, -100, 1e-3);
+    EXPECT_NEAR(p.y, 200, 1e-3);
 }
 
 // Setting a finish listener drops the one before, so a finished game calls just the latest.
@@ -187,6 +234,22 @@
     EXPECT_TRUE(u->isPause) << "leaving the game keeps the pause flag";
     u->resumeAll(false);
     EXPECT_FALSE(u->isPause);
+}
+
+TEST_F(UtilTest, EmptyLinkHandsOverNullAtOnce) {
+    Util* u = Util::getInstance();
+    int textures = 0, sprites = 0;
+    u->DownloadTexture("", [&](std::shared_ptr<Texture> t) {
+        EXPECT_EQ(t, nullptr);
+        ++textures;
+    });
+    u->DownloadSprite("", [&](std::shared_ptr<Sprite> s) {
+        EXPECT_EQ(s, nullptr);
+        ++sprites;
+    });
+    // No frame has run since the calls.
+    EXPECT_EQ(textures, 1);
+    EXPECT_EQ(sprites, 1);
 }
 
 TEST_F(UtilTest, MakeGameObjLoadsBothTemplatesInactiveAndDecodesTheBlindAhead) {
